The permission tests rely on hand-picked commands. Requests from another window or a non-local origin are tried with just a few granted commands, and the catalogue commands that have no grant are counted but never put to `is_command_permitted`. A regression affecting other commands would therefore go unnoticed.

Please have the tests confirm that every granted command is refused from another window and from non-local origins, and that every catalogue command without a grant is refused on the local page. They should also show that a decision follows the command's own grant. Existing checks must stay, and failures should name the command concerned.

The permission table asks `is_command_permitted` about individual requests, and each row fixes a command, a window, an origin and a payload. The rows are good documentation, but they are samples. The rows for a foreign caller use `plugin:window|title`, `plugin:dialog|message` and `plugin:opener|open_url`, and the rows for another window use `plugin:window|title`. The grants cover far more commands than these three.

The catalogue test has a similar gap. It collects the commands that the catalogue permissions allow, counts those that no grant covers, and expects 77. That pins the data but says nothing about the decision. If `is_command_permitted` began to accept one of those 77 commands, the count would still be 77 and this check would still pass.

The grants loop checks that each grant lists the `main` window and has `local_only` set. This also concerns the record rather than the function that reads it. The expected decisions follow directly from it: when every grant is limited to `main` and to local pages, no granted command may be permitted from another window or from a foreign origin. I can therefore derive the expected result for the whole set and do not need to write a row for each command.

I considered adding more rows to the table. That would be long, and a grant added later would be missed until someone remembered to write its rows. A loop over the manifest's own grants picks up a new grant by itself. I keep the existing rows, because they spell out the expectations literally and include empty window and origin values that I do not repeat in the loop.

Both the counting test and the new tests need the same sets of commands, so I move their construction into two helpers, `granted_commands` and `ungranted_commands`. The second one walks the catalogue directly, whereas the present code walks the expected rows and looks up each namespace. The result should be the same set, since the test already asserts that the catalogue has as many namespaces as there are expected rows, and looks up each one by name. The expectation of 77 stays and now uses the helper.

The payload needs care. `plugin:opener|open_url` takes its URL from the payload, and an empty object gives it no URL to accept. If the loop used only `{}`, a refusal of this command from a foreign origin could come from the payload and would prove nothing about the origin. I therefore try each command with `{}` and with the URL payload that the table already expects to be permitted on the local page. That payload becomes `kUrlPayload`, so the table and the loops cannot drift apart. The runtime's origin becomes `kRuntimeOrigin` for the same reason.

The foreign callers fall into three groups: the `main` window at a non-local origin, another window at the local origin, and another window at the runtime's origin. Keeping the first two groups separate matters, because each has exactly one wrong field, so a missing window check cannot hide behind a working origin check. There are seven such places, which with two payloads makes fourteen decisions per granted command.

As an example, suppose the window comparison stopped working for `plugin:shell|kill` alone. The present rows for another window ask about `plugin:window|title`, so they would still get false and pass. With the loop, the request for `plugin:shell|kill` from `other` at the local origin would return true where false is expected, and the failure message would name the command, the window, the origin and the payload.

Refusals alone do not show why a request is refused. A function that compared the window with a fixed `main` and ignored the grant's `windows` list would pass all of the loops above. To rule that out, one test works on modified copies of the permissions. It takes seven commands that the table expects to be permitted and, for each of them in turn, makes one copy without that command's grants and another copy in which those grants also list `other`.

With `plugin:window|title` as the command whose grants change, the table gives true from `main` and false from `other`. In the copy without its grants it must be false from `main`, while `plugin:app|version` must still be true there. In the widened copy it must be true from `other`, while `plugin:app|version` must still be false from `other`, and both must remain true from `main`. Seven commands against seven gives 49 pairs with three decisions each, which is cheap because they are plain function calls on data in memory.

A command can have more than one grant, and the grants test already tracks this for `plugin:dialog|open`. The modified copies must therefore change all grants of the chosen command and not only the first. `std::erase_if` handles the removal, and a plain loop adds the extra window to each matching grant. The manifest itself is never modified, so no case influences another.

I do not assert that every granted command is permitted on the local page with `{}`. Some commands need a suitable payload, and commands that run a program are served only when the grant has a scope naming the programs. A general positive check would need special cases that repeat the logic under test. The positive side therefore stays with commands whose accepted payload the table already states.

Loops over computed sets have a known weakness: they pass without checking anything when the set is empty. Both new loops therefore assert first that their set is not empty. I also add the command to the messages of the two per-grant expectations, because at present a failure there shows the wrong window list or flag without saying which grant has it.

The remaining adjustments are small. A `decide` helper builds the `InvokeRequest` from a command, a place and a payload, and the table uses it too, so all tests phrase a request in the same way. The file's opening comment should mention the wider coverage. `<string>` and `<vector>` are included directly because the helpers and `std::erase_if` use them. No production code needs to change: the expected results follow from the grants and from decisions that the table already pins.

@@ -2,14 +2,18 @@
  * Builds the application manifest from an empty input and pins its window and package settings,
  * the updater's endpoint and embedded public key, the default icon's pixels, and the command
  * grants. It also checks the permission catalogue those grants draw on, and the decisions
- * is_command_permitted gives across combinations of command, window, origin and payload. A small
- * Base64 decoder unpacks the key in two layers: first the whole key file, then the key line inside
- * it.
+ * is_command_permitted gives across combinations of command, window, origin and payload. Refusals
+ * are checked for every granted command outside its window and origin and for every catalogue
+ * command without a grant; changed copies of the grants show that the decisions follow them. A
+ * small Base64 decoder unpacks the key in two layers: first the whole key file, then the key line
+ * inside it.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,51 @@
     }
   }
   return out;
+}
+
+// The origin of the page the runtime serves, which is not a local page.
+constexpr const char* kRuntimeOrigin = "http://127.0.0.1:7474";
+
+// A payload that plugin:opener|open_url is permitted with on the local page.
+constexpr const char* kUrlPayload = R"({"url":"https://example.com/"})";
+
+// Where a request comes from: the label of the calling window and the origin of its page.
+struct Place {
+  std::string window;
+  std::string origin;
+};
+
+bool decide(const shellkit::Permissions& permissions, const std::string& command,
+            const Place& place, const std::string& payload) {
+  // The fields in order are command, window label, origin and JSON payload.
+  shellkit::InvokeRequest request{command, place.window, place.origin, payload};
+  return shellkit::is_command_permitted(permissions, request);
+}
+
+// The commands the grants name, each once however many grants it has.
+std::set<std::string> granted_commands(const shellkit::Permissions& permissions) {
+  std::set<std::string> commands;
+  for (const auto& g : permissions.grants) commands.insert(g.command);
+  return commands;
+}
+
+// The commands that some catalogue permission allows and no grant names, in the same "plugin:x|y"
+// form the grants use.
+std::set<std::string> ungranted_commands(const shellkit::Permissions& permissions) {
+  const auto granted = granted_commands(permissions);
+  std::set<std::string> commands;
+  for (const auto& ns : permissions.catalogue) {
+    // Takes the part after the last colon, e.g. "core:window" becomes "window". "core" has no
+    // colon, so rfind returns npos, npos + 1 wraps to 0 and the whole name is kept.
+    const std::string plugin = ns.name.substr(ns.name.rfind(':') + 1);
+    for (const auto& p : ns.permissions) {
+      for (const auto& c : p.allow) {
+        const std::string command = "plugin:" + plugin + "|" + c;
+        if (!granted.count(command)) commands.insert(command);
+      }
+    }
+  }
+  return commands;
 }
 
 }  // namespace
@@ -138,13 +187,12 @@
 
   const auto& p = manifest.permissions;
   EXPECT_EQ(p.capability, "desktop-main");
-  std::set<std::string> commands;
+  const auto commands = granted_commands(p);
   int dialog_open = 0;
   // Each grant must be limited to the main window and to the local page.
   for (const auto& g : p.grants) {
-    commands.insert(g.command);
-    EXPECT_EQ(g.windows, std::vector<std::string>{"main"});
-    EXPECT_TRUE(g.local_only);
+    EXPECT_EQ(g.windows, std::vector<std::string>{"main"}) << g.command;
+    EXPECT_TRUE(g.local_only) << g.command;
     if (g.command == "plugin:dialog|open") ++dialog_open;
   }
   // Distinct commands are counted. dialog_open counts grants, so two grants for the same command
@@ -181,7 +229,6 @@
   const auto& catalogue = manifest.permissions.catalogue;
   ASSERT_EQ(catalogue.size(), std::size(expected));
   std::size_t total = 0;
-  std::set<std::string> every_command;
   for (const auto& row : expected) {
     auto ns = std::find_if(catalogue.begin(), catalogue.end(),
                            [&](const auto& n) { return n.name == row.name; });
@@ -189,23 +236,11 @@
     EXPECT_EQ(ns->permissions.size(), row.permissions) << row.name;
     EXPECT_EQ(ns->default_set.size(), row.default_set) << row.name;
     total += ns->permissions.size();
-    // Takes the part after the last colon, e.g. "core:window" becomes "window". "core" has no
-    // colon, so rfind returns npos, npos + 1 wraps to 0 and the whole name is kept.
-    std::string plugin = row.name.substr(row.name.rfind(':') + 1);
-    for (const auto& p : ns->permissions) {
-      // Collects every command that any catalogue permission allows, in the same "plugin:x|y" form
-      // the grants use.
-      for (const auto& c : p.allow) every_command.insert("plugin:" + plugin + "|" + c);
-    }
   }
   EXPECT_EQ(total, 393u);
 
-  std::set<std::string> granted;
-  for (const auto& g : manifest.permissions.grants) granted.insert(g.command);
-  std::size_t not_granted = 0;
   // Counts catalogue commands that no grant covers.
-  for (const auto& c : every_command) not_granted += granted.count(c) ? 0 : 1;
-  EXPECT_EQ(not_granted, 77u);
+  EXPECT_EQ(ungranted_commands(manifest.permissions).size(), 77u);
   // In dialog, ask and confirm allow the message command, like allow-message.
   auto dialog = std::find_if(catalogue.begin(), catalogue.end(),
                              [](const auto& n) { return n.name == "dialog"; });
@@ -221,7 +256,7 @@
 TEST(AppManifest, PermissionTableOverCommandWindowAndOrigin) {
   auto manifest = app::build_app_manifest({});
   const std::string local(shellkit::kLocalPageOrigin);
-  const std::string runtime = "http://127.0.0.1:7474";
+  const std::string runtime = kRuntimeOrigin;
   struct Case {
     const char* command;
     const char* window;
@@ -241,7 +276,7 @@
       {"plugin:notification|notify", "main", local, "{}", true},
       {"plugin:shell|open", "main", local, "{}", true},
       {"plugin:shell|kill", "main", local, "{}", true},
-      {"plugin:opener|open_url", "main", local, R"({"url":"https://example.com/"})", true},
+      {"plugin:opener|open_url", "main", local, kUrlPayload, true},
       {"plugin:opener|open_url", "main", local, R"({"url":"mailto:a@example.com"})", true},
       // Not granted, or granted without what it needs.
       {"plugin:window|set_title", "main", local, "{}", false},
@@ -260,7 +295,7 @@
       {"plugin:window|title", "main", runtime, "{}", false},
       {"plugin:window|title", "main", runtime + "/", "{}", false},
       {"plugin:dialog|message", "main", runtime, "{}", false},
-      {"plugin:opener|open_url", "main", runtime, R"({"url":"https://example.com/"})", false},
+      {"plugin:opener|open_url", "main", runtime, kUrlPayload, false},
       {"plugin:window|title", "other", local, "{}", false},
       {"plugin:window|title", "", local, "{}", false},
       {"plugin:window|title", "main", "corvane://localhost.example", "{}", false},
@@ -269,9 +304,88 @@
       {"plugin:window|title", "main", "", "{}", false},
   };
   for (const auto& c : cases) {
-    // The fields in order are command, window label, origin and JSON payload.
-    shellkit::InvokeRequest request{c.command, c.window, c.origin, c.payload};
-    EXPECT_EQ(shellkit::is_command_permitted(manifest.permissions, request), c.permitted)
+    EXPECT_EQ(decide(manifest.permissions, c.command, {c.window, c.origin}, c.payload),
+              c.permitted)
         << c.command << " from " << c.window << " at " << c.origin << " " << c.payload;
   }
 }
+
+TEST(AppManifest, GrantedCommandsAreRefusedOutsideTheirWindowAndOrigin) {
+  auto manifest = app::build_app_manifest({});
+  const std::string local(shellkit::kLocalPageOrigin);
+  const std::string runtime = kRuntimeOrigin;
+  const Place foreign[] = {
+      // The main window, showing a page that is not local.
+      {"main", runtime},
+      {"main", runtime + "/"},
+      {"main", "corvane://localhost.example"},
+      {"main", "corvane://evil"},
+      {"main", "null"},
+      // The local page in another window.
+      {"other", local},
+      // Neither the window nor the page.
+      {"other", runtime},
+  };
+  const auto commands = granted_commands(manifest.permissions);
+  // With no commands the loops would pass without checking anything.
+  ASSERT_FALSE(commands.empty());
+  for (const auto& command : commands) {
+    for (const auto& place : foreign) {
+      // open_url is refused everywhere without a URL, so "{}" alone would not show that the place
+      // is what refuses it.
+      for (const char* payload : {"{}", kUrlPayload}) {
+        EXPECT_FALSE(decide(manifest.permissions, command, place, payload))
+            << command << " from " << place.window << " at " << place.origin << " " << payload;
+      }
+    }
+  }
+}
+
+TEST(AppManifest, CatalogueCommandsWithoutAGrantAreRefusedOnTheLocalPage) {
+  auto manifest = app::build_app_manifest({});
+  const Place home{"main", std::string(shellkit::kLocalPageOrigin)};
+  const auto commands = ungranted_commands(manifest.permissions);
+  ASSERT_FALSE(commands.empty());
+  for (const auto& command : commands) {
+    for (const char* payload : {"{}", kUrlPayload}) {
+      EXPECT_FALSE(decide(manifest.permissions, command, home, payload))
+          << command << " " << payload;
+    }
+  }
+}
+
+TEST(AppManifest, DecisionFollowsTheCommandsOwnGrant) {
+  auto manifest = app::build_app_manifest({});
+  const std::string local(shellkit::kLocalPageOrigin);
+  const Place home{"main", local};
+  const Place other{"other", local};
+  struct Call {
+    const char* command;
+    const char* payload;
+  };
+  // Calls the manifest's own grants permit from the main window, as the table above pins.
+  const Call calls[] = {
+      {"plugin:window|title", "{}"},        {"plugin:app|version", "{}"},
+      {"plugin:dialog|open", "{}"},         {"plugin:dialog|message", "{}"},
+      {"plugin:notification|notify", "{}"}, {"plugin:shell|kill", "{}"},
+      {"plugin:opener|open_url", kUrlPayload},
+  };
+  for (const auto& changed : calls) {
+    // A command may have several grants, so both copies change all of them.
+    auto without = manifest.permissions;
+    std::erase_if(without.grants, [&](const auto& g) { return g.command == changed.command; });
+    auto widened = manifest.permissions;
+    for (auto& g : widened.grants) {
+      if (g.command == changed.command) g.windows.push_back("other");
+    }
+    for (const auto& call : calls) {
+      SCOPED_TRACE(std::string(call.command) + " with changed grants of " + changed.command);
+      const bool same = std::string(call.command) == changed.command;
+      // Only the command that lost its grants is refused.
+      EXPECT_EQ(decide(without, call.command, home, call.payload), !same);
+      // Only the command whose grants name the other window is permitted there.
+      EXPECT_EQ(decide(widened, call.command, other, call.payload), same);
+      EXPECT_TRUE(decide(widened, call.command, home, call.payload));
+    }
+  }
+}
